CheckString accepts an include code that stands among the parameters of a view or number code, as in "%[V%{T3}]", even when the caller has not allowed include codes. Such an include should be subject to the same allowance, validity and nesting checks as an include elsewhere in the string, because otherwise a caller gets a pass for a string with a code kind that it ruled out.

When `isCodeValid` meets "%[V" or "%[N", it sets `next` with `skipCode` to the byte behind the closing bracket, tests the allowance for that one code kind and leaves the rest to the view or number parser. Nothing in those branches looks at what lies between the letter and the bracket. An include code there is not inert, though: the parsers move a `TextReader` on by the advance rule, and `stepTextReader` enters an include as soon as its window shows "%{T". The parser therefore works on the expanded text, while `kAllowIncludeCodes` is tested only in the "%{T" branch, which the skipped bytes do not reach.

Take "%[V%{T3}]" with only `kAllowViewCodes` set and a view instance of 0. At present the view allowance holds, and the answer is whatever the parser says about the expanded parameters, so the string passes if text 3 holds good ones. With the new lines, the scan of the parameters finds the include, `isIncludeValid` sees that include codes are not allowed, and the check fails with `checkFailed`, 2271, before the parser is called. If `kAllowIncludeCodes` is set as well and text 3 is installed and valid, the scan succeeds and the parser decides as before.

Nesting is the second reason to use `isIncludeValid` here and not just test the flag. The reader that the parser receives is a fresh one for each code, so it probably counts includes from zero even when the code itself stands in a text that is already nested. With "%[N%{T3}]" in a text at depth 5, the present lines leave the limit to that fresh reader. The new lines pass the real `depth` on, and `depth < kTextIncludeLevels` is false for 5, so the code fails. I move the allowance test into `isIncludeValid`, so that both places where an include can stand follow one rule.

I considered running `isTextValid` over the parameters, but it works up to a terminating zero and would need a copy of them. It would also judge every percent sign there, which is the parser's business. A scan for "%{T" alone, bounded by `next`, is enough. It moves on byte by byte, so it also finds the include in "%%{T3}", just as the reader's window does. If the string ends before the bracket, `next` is the terminating zero and the scan stops there. An included text is judged by the usual rules, so a one-letter code in it needs its own allowance, even when the include stands among parameters.

Tests should pin down "%[V%{T3}]" and "%[N%{T3}]" with and without `kAllowIncludeCodes`, using registered parsers that accept the code, so that only the include decides the answer. A further case should place such a code in nested texts at the depth limit. Parameters without an include must give the parser's answer as they do now.

@@ -57,9 +57,28 @@
 // An included text is checked as deep as a reader may nest includes, so that
 // a text that includes itself fails the check too.
 bool isIncludeValid(const char* afterT, const TextCheckRequest& request, std::size_t depth) {
+    if (!allows(request, kAllowIncludeCodes)) return false;
     const IncludeCode include = readIncludeCode(afterT);
     return include.valid && checkIncludedText(include.number) == kDone && depth < kTextIncludeLevels &&
            isTextValid(textString(include.number + state().languageBase), request, depth + 1);
+}
+
+// Checks the include codes among the parameters of a view or number code,
+// which end before `end`. The code's parser reads the parameters with these
+// includes expanded, but knows neither the allowed code kinds nor how deep
+// the code itself is nested.
+bool areParameterIncludesValid(const char* parameters, const char* end, const TextCheckRequest& request,
+                               std::size_t depth) {
+    const char* at = parameters;
+    while (at < end) {
+        if (at[0] == '%' && at[1] == '{' && at[2] == 'T') {
+            if (!isIncludeValid(at + 3, request, depth)) return false;
+            at = skipCode(at + 3, '}');
+        } else {
+            ++at;
+        }
+    }
+    return true;
 }
 
 // Checks the code at `code`, the byte after a percent sign, and moves `next`
@@ -71,15 +90,17 @@
     }
     if (code[0] == '[' && code[1] == 'V') {
         next = skipCode(code + 2, ']');
-        return allows(request, kAllowViewCodes) && isViewCodeValid(code + 2, request.viewInstance);
+        return allows(request, kAllowViewCodes) && areParameterIncludesValid(code + 2, next, request, depth) &&
+               isViewCodeValid(code + 2, request.viewInstance);
     }
     if (code[0] == '[' && code[1] == 'N') {
         next = skipCode(code + 2, ']');
-        return allows(request, kAllowNumberCodes) && isNumberCodeValid(code + 2);
+        return allows(request, kAllowNumberCodes) && areParameterIncludesValid(code + 2, next, request, depth) &&
+               isNumberCodeValid(code + 2);
     }
     if (code[0] == '{' && code[1] == 'T') {
         next = skipCode(code + 2, '}');
-        return allows(request, kAllowIncludeCodes) && isIncludeValid(code + 2, request, depth);
+        return isIncludeValid(code + 2, request, depth);
     }
     return false;
 }
